`readRegularFile` is harder to follow than its job requires. One function opens the file, decides whether to accept it, fills a buffer through repeated reads and releases the descriptor by hand, with the result held in a variable until the end. The manual close is also skipped if allocating the buffer throws. Please simplify it so that each refusal reads as a plain early exit, the reading stands apart from the accept-or-refuse decision, and the descriptor is released however the function is left. Returned values, the size limit and the open flags must stay as they are.

`readRegularFile` does four jobs in one body: it opens the path, checks what it opened, reads the bytes and closes the descriptor. The checks sit in one combined condition, and everything that matters happens inside its braces. The result travels through an optional called `text`, which starts empty and is filled only at the bottom of that block. To see what a refused file returns, I have to notice that `text` was never assigned.

The cause of this shape is the manual `::close(fd)` near the end. Once the open succeeds, any early return would need its own close, so the function avoids early returns and nests instead. That also leaves one way out uncovered. The construction of `bytes` allocates up to `limit` bytes, and if that allocation throws, control leaves the function before `::close(fd)` and the descriptor stays open. This is a rare case, but it comes from the same structure that makes the code awkward, so one remedy can deal with both.

I therefore start with ownership. A small `Descriptor` class in the unnamed namespace holds the integer and closes it in its destructor. A failed `::open` returns a negative value, so the destructor must close only when `fd_ >= 0`. Exposing that test as `isOpen()` lets the function use the same condition for its first refusal. Copying has to be deleted, because two objects holding the same number would close it twice. Nothing here needs to move a descriptor, so I leave moving out as well.

With closing taken care of, the checks can become early returns. The present condition accepts a file when `::fstat` returns 0, the mode is regular and the size is at most `limit`. The negation has to be exact: refuse when `::fstat` is not 0 or the mode is not regular, then refuse when the size is greater than `limit`. The order matters too, since `status` means something only after a successful `::fstat`. Splitting off the size comparison lets me convert `st_size` once and give it a name, where the present code writes the same cast twice.

The read loop then moves into its own function, `readUpTo`, which takes a descriptor and a size and returns a string. It keeps the same behaviour: a short read leads to another read, and a result of 0 or less stops the loop. The string is then cut to the number of bytes that arrived. I considered leaving the loop in place, since the early returns already remove the nesting. But the loop concerns partial reads, while the function around it concerns which files are acceptable, and each is easier to check alone. Replacing the loop with a standard file stream is not attractive, because the check depends on measuring and reading the same open descriptor, and a stream offers no portable way to adopt one.

Take a regular file of 10 bytes with a limit of 10. Today 10 <= 10 holds, `bytes` gets 10 characters, the loop fills them and `text` carries them out. Afterwards 10 > 10 is false, so `readUpTo` is called with size 10 and returns the same 10 bytes. With a limit of 9, the present condition fails and the empty `text` is returned; the new comparison 10 > 9 is true and returns `std::nullopt` directly. The descriptor is closed in all of these cases.

The less ordinary inputs have to keep their results as well. A FIFO still opens without waiting because the flags do not change, and it is then refused for its mode. An empty file gives size 0, so the loop body never runs and the caller receives an empty string, not `std::nullopt`. If a file measures 100 bytes but shrinks so that the reads deliver 60 and then 0, the result is the first 60 bytes, as now. A read error partway through also still yields what arrived before it.

The returned string is built before the local `Descriptor` is destroyed, so the reads finish while the descriptor is open. The comments need some care. The remark about checking the descriptor and not the path still belongs above `::fstat`, and so does its note that a size equal to the limit is accepted. The remarks about growing and shrinking files belong beside the call that passes the measured size. Callers in the icon and desktop entry code pass a path and a limit and test the optional, so nothing changes for them.

Tests should pin down the boundary on both sides, with a file of exactly `limit` bytes accepted and one a single byte larger refused. They should also distinguish an empty file from a missing one, and confirm that a FIFO without a writer is refused promptly. An allocation failure is awkward to provoke in a test, so I would rely on the destructor for that path.

@@ -14,6 +14,24 @@
 
 namespace brackenfold::platform::workspace {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope that holds it. A negative
+// value, as a failed open returns, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Splits at colons and keeps order: "/a::b:/c" gives /a and /c, since empty and relative items are
 // not absolute.
@@ -34,6 +52,20 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Reads `size` bytes, or fewer if the file ends or a read fails first.
+std::string readUpTo(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    // One read may return less than asked for, so it repeats until the size is filled.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> xdgDataDirectories() {
@@ -52,29 +84,18 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK lets the open of a FIFO return without a writer; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return std::nullopt;
     struct stat status {};
-    std::optional<std::string> text;
     // Checks the open descriptor and not the path, so the file measured is the one read even if
     // the path is replaced meanwhile. A size equal to the limit is accepted.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= limit) {
-        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        // One read may return less than asked for, so it repeats until the measured size is
-        // filled. Bytes added to the file later are not read.
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A file that shrank while it was read is taken as far as it went.
-        bytes.resize(done);
-        text = std::move(bytes);
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > limit) return std::nullopt;
+    // Bytes added to the file after it was measured are not read, and a file that shrank is taken
+    // as far as it went.
     // An empty file gives an empty string; only a refusal or a failed open gives nullopt.
-    return text;
+    return readUpTo(file.get(), size);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
